The leave entry form's refusal tests name the control that each bad entry should lead back to, but the loop does not check it. A save that showed the right message and left the user in the wrong box would still pass. Please have refusals verify where the focus lands and that the typed values survive. Also cover a refused entry that is then corrected and saved, both when adding and when modifying, with the stored record untouched until the correction. A minute of 75 should also be shown to be refused on saving.

The table of bad entries carries four things per case: a label, a change, a message and the object name of a control. The out-of-range minute case, for instance, ends with `"txtTime_1"`. The loop then checks that `SaveRecord` returns false, that one message box came up, that its prompt equals `c.message` and that the form is still visible. It does not look at the fourth value, so that column is an expectation nobody enforces.

That matters because the focus is half of what a refusal does for the user. `RegisterEditor` documents a refused entry as the message plus the focus moved to the control. Its time boxes share two messages, one for hours and one for minutes, so the text alone does not say which of the two hour boxes or two minute boxes is wrong. If the focus went elsewhere, the user would have to guess.

Take the minute case with its present checks. The start minute is 60, the save returns false, the prompt is the 0-59 one, and the case passes whether the focus ends in `txtTime_1`, `txtTime_3` or the reason box. With the focus compared as well, only `txtTime_1` passes, and the case label in the failure output says which entry went wrong.

I ask the form for its focus rather than the application. `QApplication::focusWidget()` depends on the window being active, which is not something to rely on in an offscreen run. `QWidget::focusWidget()` on the top-level form returns the child that last took the focus in that window, active or not. A small static helper, `FocusName`, returns that child's object name, or an empty `QString` when there is none, so a missing focus becomes a readable mismatch instead of a null dereference.

The second thing the loop leaves open is whether a refusal keeps what was typed. A form that stays visible but has cleared its boxes would pass today. I take a snapshot of the entry before the save and compare it afterwards. The snapshot holds the employee number, the four time boxes, the hours, the reason, both dates and the approver.

Two details of that snapshot need care. The employee name is left out, because the form looks it up when the number box loses the focus, and moving the focus to a refused control may trigger exactly that. The name is derived from the number and is not typed by the user. The approver is compared trimmed, because one case sets it to a single blank, and whether the form keeps that blank is not what this test is about.

I also check `Dirty()` after each refusal. `SaveRecord` is documented to return true when nothing has changed, so a refusal that reset the change flag would make the next save report success without writing. That would be a silent loss of the entry, and a visible form alone does not rule it out.

Two refusals belong in the same table: an hours value of 40000 and an employee number of 999. Their messages are already expected by the test for unknown employees and bad hours, so the texts are not new. Placing them in the table gives them the same focus, snapshot and flag checks as the others. The header describes the refusal of an unknown employee as moving the focus to the employee box, so `txtEmpID` is the right expectation there.

The table opens a fresh form per case, so it cannot show that a refused form is still usable. I could give each case a correcting step, but then the loop would store rows, and the check after it that `T_BJ` is empty would have to go. A separate test is cleaner. It keeps one personal-leave form open, spoils one box at a time, presses F2, checks the refusal and puts only that box right. I do not put two faults in at once, because that would fix the order in which the form validates its fields, and that order is not the subject here.

The values make the result easy to follow. The start hour goes from 24 to 9, the end minute from 60 to 30, the hours from 40000 to 7 and the employee from 999 to 002. The final F2 should store one row in `T_SJ`, from 09:00 on 2026-03-02 to 17:30 on 2026-03-04, with 7 hours for employee 002. The record ID is 1, which also shows that no refused attempt left a row behind, and there is a single `EForEdit` emission.

Modifying needs its own test, because there a wrong write would damage an existing record rather than add a new one. The present modify test inserts record 7 and copies its values into the form's public members before showing it. I move that setup into the fixture as `OpenStored`, so both tests start from the same record and the two copies cannot drift apart. The form is still shown by the test itself, so the order of setting members and showing stays as it is.

In that new test the end hour 12 becomes 24 and F2 is refused. Esc must then still ask about the change, and answering No must close the form with the row as inserted and no event. The form is shown again, the end hour becomes 11, and F2 updates the same record to end at 11:00. The expected row differs from the inserted one in that single column, and the event carries `isEdit` and ID 7.

The test for unknown employees ends with a minute of 75 that keeps its text when the box is left. The comment there says that the save refuses it, but the test stops before any save. I finish the statement. The hours box still holds 40000 at that point, so it has to go back to 8 first; otherwise the save could be refused for the hours instead. After that the 0-59 message, the focus in `txtTime_3`, the kept 75 and an empty `T_SJ` are all expected. I also check the focus after the mouse click on `cmdSaveClose`, since a real click can move the focus to the button first.

The one expectation I infer rather than read is the focus for the time boxes. `ReadSpan` is static, so it probably sets the focus itself instead of going through `Refuse`. The control names already written in the table say where it should land, and I hold the form to them. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -66,6 +66,42 @@
         SetDates(f, "2026-03-02", "2026-03-04");
         Box(f, "txtHour")->setText("8");
         Box(f, "txtReason")->setText("看病");
+    }
+    // The object name of the control that has the form's focus. The form is asked, not the application,
+    // so the answer does not depend on the window being active.
+    static QString FocusName(QWidget* f) {
+        const QWidget* w = f->focusWidget();
+        return w ? w->objectName() : QString();
+    }
+    // What the user has entered, control by control. The employee name is left out, as the form looks it
+    // up by itself; the approver is taken without surrounding blanks.
+    static QStringList Entered(QWidget* f) {
+        QStringList out;
+        for (const char* b :
+             {"txtEmpID", "txtTime_0", "txtTime_1", "txtTime_2", "txtTime_3", "txtHour", "txtReason"})
+            out << Box(f, b)->text();
+        for (const char* d : {"dtDate_0", "dtDate_1"})
+            out << requireChild<ui::DateBox>(f, d)->date().toString(Qt::ISODate);
+        out << requireChild<QComboBox>(f, "cboRatify")->currentText().trimmed();
+        return out;
+    }
+    // Stores record 7 in T_XJ and builds the form that modifies it. The record's values are handed over
+    // through the public fields; the test shows the form, and show loads them into the boxes.
+    std::unique_ptr<frmJiaQE> OpenStored() {
+        Sql("insert into T_XJ(F_ID,F_EmpID,F_DateFr,F_TimeFr,F_DateTo,F_TimeTo,F_Hour,F_Reason,F_Ratify) "
+            "values(7,'001','2026-01-05','08:30','2026-01-06','12:00',4,'年假','赵总')");
+        auto f = Open(QK_XJ, true);
+        f->RecordID = 7;
+        f->EmpID = "001";
+        f->EmpName = "张三";
+        f->DateFr = "2026-01-05";
+        f->TimeFr = "08:30";
+        f->DateTo = "2026-01-06";
+        f->TimeTo = "12:00";
+        f->Hour = 4;
+        f->Reason = "年假";
+        f->Ratify = "赵总";
+        return f;
     }
     // The table name is filled into the query, so the same column list serves T_CC, T_BJ, T_XJ and
     // T_SJ.
@@ -161,6 +197,10 @@
          "不合法的小时数，合法的小时范围为0-23", "txtTime_2"},
         {"minute out of range", [](QWidget* f) { Box(f, "txtTime_1")->setText("60"); },
          "不合法的分钟数，合法的小时范围为0-59", "txtTime_1"},
+        {"hours beyond a day", [](QWidget* f) { Box(f, "txtHour")->setText("40000"); },
+         "每天统计小时不能大于24，请重新输入！", "txtHour"},
+        {"unknown employee", [](QWidget* f) { Box(f, "txtEmpID")->setText("999"); }, "员工库中没有该员工！",
+         "txtEmpID"},
     };
     for (const Case& c : cases) {
         boxes.Clear();
@@ -168,13 +208,56 @@
         f->show();
         FillValid(f.get());
         c.change(f.get());
+        const QStringList entered = Entered(f.get());
         EXPECT_FALSE(f->SaveRecord()) << c.what;
         ASSERT_EQ(boxes.Count(), 1) << c.what;
         EXPECT_EQ(boxes.Last().prompt, c.message) << c.what;
         EXPECT_TRUE(f->isVisible()) << c.what;
+        // The user is led to the control at fault, and the entry stays as typed and still unsaved.
+        EXPECT_EQ(FocusName(f.get()), c.focus) << c.what;
+        EXPECT_EQ(Entered(f.get()), entered) << c.what;
+        EXPECT_TRUE(f->Dirty()) << c.what;
     }
     EXPECT_TRUE(Table("T_BJ").isEmpty());
     EXPECT_TRUE(events.empty());
+}
+
+// One form is refused for one box after another, and each time only that box is put right. The last save
+// then stores a single record with the corrected values.
+TEST_F(LeaveEntry, ARefusedEntryIsCorrectedInPlaceAndSavedOnce) {
+    struct Step {
+        const char* box;
+        const char* wrong;
+        const char* right;
+        QString message;
+    } steps[] = {
+        {"txtTime_0", "24", "9", "不合法的小时数，合法的小时范围为0-23"},
+        {"txtTime_3", "60", "30", "不合法的分钟数，合法的小时范围为0-59"},
+        {"txtHour", "40000", "7", "每天统计小时不能大于24，请重新输入！"},
+        {"txtEmpID", "999", "002", "员工库中没有该员工！"},
+    };
+    auto f = Open(QK_SJ);
+    f->show();
+    FillValid(f.get());
+    for (const Step& s : steps) {
+        boxes.Clear();
+        Box(f.get(), s.box)->setText(s.wrong);
+        regtest::Key(Box(f.get(), "txtReason"), Qt::Key_F2);
+        ASSERT_EQ(boxes.Count(), 1) << s.box;
+        EXPECT_EQ(boxes.Last().prompt, s.message) << s.box;
+        EXPECT_EQ(FocusName(f.get()), s.box);
+        EXPECT_TRUE(f->isVisible()) << s.box;
+        EXPECT_TRUE(Table("T_SJ").isEmpty()) << s.box;
+        Box(f.get(), s.box)->setText(s.right);
+    }
+    boxes.Clear();
+    regtest::Key(Box(f.get(), "txtReason"), Qt::Key_F2);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(Table("T_SJ"), QStringList{"1|002|2026-03-02|09:00|2026-03-04|17:30|7|看病|王经理"});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].isEdit);
+    EXPECT_EQ(events[0].hour, 7);
 }
 
 TEST_F(LeaveEntry, SaveAndNewKeepsTheEntryAndNumbersEachRecord) {
@@ -207,21 +290,7 @@
 }
 
 TEST_F(LeaveEntry, ModifiesTheSameRecordAndAsksBeforeDiscarding) {
-    Sql("insert into T_XJ(F_ID,F_EmpID,F_DateFr,F_TimeFr,F_DateTo,F_TimeTo,F_Hour,F_Reason,F_Ratify) "
-        "values(7,'001','2026-01-05','08:30','2026-01-06','12:00',4,'年假','赵总')");
-    // Edit mode works on record 7. The record's values are handed over through the public fields
-    // before show, and show loads them into the boxes.
-    auto f = Open(QK_XJ, true);
-    f->RecordID = 7;
-    f->EmpID = "001";
-    f->EmpName = "张三";
-    f->DateFr = "2026-01-05";
-    f->TimeFr = "08:30";
-    f->DateTo = "2026-01-06";
-    f->TimeTo = "12:00";
-    f->Hour = 4;
-    f->Reason = "年假";
-    f->Ratify = "赵总";
+    auto f = OpenStored();
     f->show();
     EXPECT_EQ(f->windowTitle(), "病假登记表--修改");
     EXPECT_EQ(requireChild<QLabel>(f.get(), "lblReason")->text(), "请假事由");
@@ -262,6 +331,38 @@
     EXPECT_FALSE(f->isVisible());
     // The save updates record 7 in place instead of adding a row, and emits once with isEdit set.
     EXPECT_EQ(Table("T_XJ"), QStringList{"7|002|2026-01-05|08:30|2026-01-09|13:00|4|年假|王经理"});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].isEdit);
+    EXPECT_EQ(events[0].id, 7);
+}
+
+// A refusal while modifying leaves record 7 as it was stored, also when the change is then discarded.
+// Once the box is put right, the same record is updated.
+TEST_F(LeaveEntry, ARefusedModificationLeavesTheStoredRecordUntilCorrected) {
+    const QStringList before{"7|001|2026-01-05|08:30|2026-01-06|12:00|4|年假|赵总"};
+    auto f = OpenStored();
+    f->show();
+    Box(f.get(), "txtTime_2")->setText("24");
+    regtest::Key(Box(f.get(), "txtReason"), Qt::Key_F2);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().prompt, "不合法的小时数，合法的小时范围为0-23");
+    EXPECT_EQ(FocusName(f.get()), "txtTime_2");
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(Table("T_XJ"), before);
+
+    // The refused change is still a change: Esc asks about it.
+    boxes.Answer(ui::vbNo);
+    regtest::Key(Box(f.get(), "txtReason"), Qt::Key_Escape);
+    EXPECT_EQ(boxes.Last().prompt, "数据有改变，是否保存？");
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(Table("T_XJ"), before);
+    EXPECT_TRUE(events.empty());
+
+    f->show();
+    Box(f.get(), "txtTime_2")->setText("11");
+    regtest::Key(Box(f.get(), "txtReason"), Qt::Key_F2);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(Table("T_XJ"), QStringList{"7|001|2026-01-05|08:30|2026-01-06|11:00|4|年假|赵总"});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].isEdit);
     EXPECT_EQ(events[0].id, 7);
@@ -285,6 +386,7 @@
     QTest::mouseClick(requireChild<QPushButton>(f.get(), "cmdSaveClose"), Qt::LeftButton);
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().prompt, "员工库中没有该员工！");
+    EXPECT_EQ(FocusName(f.get()), "txtEmpID");
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(id->text(), "999");
     EXPECT_TRUE(Table("T_SJ").isEmpty());
@@ -310,6 +412,15 @@
     minute->setText("75");
     QApplication::sendEvent(minute, &out);
     EXPECT_EQ(minute->text(), "75");
+    // With the hours put right, the minute is the one fault left.
+    hour->setText("8");
+    boxes.Clear();
+    EXPECT_FALSE(f->SaveRecord());
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().prompt, "不合法的分钟数，合法的小时范围为0-59");
+    EXPECT_EQ(FocusName(f.get()), "txtTime_3");
+    EXPECT_EQ(minute->text(), "75");
+    EXPECT_TRUE(Table("T_SJ").isEmpty());
 }
 
 }  // namespace
